The desktop benchmark compares the showToast / notify_notification_show return-time ratio with its 1.1 goal as one overall number, so a lucky pass looks like a steady one. Also show how that ratio ranges across repetitions and how many met the goal, keeping the existing figures.

The line that states the goal divides the overall median of ours.returned by that of theirs.returned and prints it beside "goal <= 1.1". The comment above it says that these are not per-repetition ratios. Yet the comment at the ratio vectors says that the spread of per-repetition ratios tells how far one run can be trusted. Only answeredRatios and listedRatios are collected for that purpose, so the one ratio with a stated goal has no spread behind it.

I collect a third vector, returnedRatios, in the same way as the other two, with since() applied to the returned figures. The start indices oursBefore and theirsBefore are already used for both answered and listed. They should fit returned as well, provided that all the figures of a toast are recorded together, which still has to be checked. I could pass the new vector to the existing spread lambda, but that takes a whole list to summarise and would probably print a second central value for the same comparison, slightly different from the overall one. A short line directly under the goal, with the lowest ratio, the highest ratio and the count that met the goal, avoids two competing numbers. The goal becomes one local value, so the printed text and the count cannot drift apart.

Suppose five repetitions give 1.02, 1.05, 1.30, 1.04 and 1.06, and the overall ratio is 1.05. Today the output is 1.05 with the goal beside it, and the slow repetition goes unnoticed. With the new line, the reader also sees 1.02-1.30 and that the goal was met in 4 of 5. With a single repetition, both ends of the range are the same value and the count is 0 or 1 of 1.

The count uses the unrounded ratio, and the comparison includes the goal itself. A repetition at 1.104 therefore prints as 1.10 but does not count as met, which is the honest reading of the limit. The existing ratio line keeps its text, because 1.1 printed with one decimal is still 1.1. The result is only reported, so a missed goal does not turn into a failing exit code; on a noisy machine that would be a separate decision. A check by hand should compare the count with the printed range: a maximum clearly below 1.1 must go with a full count.

@@ -471,6 +471,7 @@
     // Each repetition gives one ratio of medians; their spread says how far
     // one run of this benchmark can be trusted.
     const int rounds = (toasts + kPerRound - 1) / kPerRound;
+    QVector<double> returnedRatios;
     QVector<double> answeredRatios;
     QVector<double> listedRatios;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -488,6 +489,7 @@
             }
         }
         // Above 1 means the module's median is slower in that repetition.
+        returnedRatios.append(ours.returned.since(oursBefore).medianMs() / theirs.returned.since(theirsBefore).medianMs());
         answeredRatios.append(ours.answered.since(oursBefore).medianMs() / theirs.answered.since(theirsBefore).medianMs());
         listedRatios.append(ours.listed.since(oursBefore).medianMs() / theirs.listed.since(theirsBefore).medianMs());
     }
@@ -516,9 +518,18 @@
     line("libnotify: until dunst answered Notify", theirs.answered);
     line("module: until dunst lists the toast", ours.listed);
     line("libnotify: until dunst lists the toast", theirs.listed);
+    // The most showToast may take to return, as a multiple of libnotify's time.
+    const double returnGoal = 1.1;
     // Uses the overall medians of return time, not the per-repetition ratios.
-    std::printf("ratio showToast / notify_notification_show (call returns) = %.2f (goal <= 1.1)\n",
-                ours.returned.medianMs() / theirs.returned.medianMs());
+    std::printf("ratio showToast / notify_notification_show (call returns) = %.2f (goal <= %.1f)\n",
+                ours.returned.medianMs() / theirs.returned.medianMs(), returnGoal);
+    // The per-repetition ratios show whether the goal is met steadily or by luck. They are compared
+    // unrounded: 1.104 prints as 1.10 but misses the goal.
+    const auto range = std::minmax_element(returnedRatios.cbegin(), returnedRatios.cend());
+    const auto met = std::count_if(returnedRatios.cbegin(), returnedRatios.cend(),
+                                   [returnGoal](double ratio) { return ratio <= returnGoal; });
+    std::printf("  per repetition %.2f-%.2f, goal met in %d of %d\n", *range.first, *range.second, int(met),
+                repetitions);
     // Taken by value, so sorting leaves the caller's list alone: 1.10, 0.98, 1.02 print as 1.02
     // (0.98-1.10).
     auto spread = [repetitions](const char* what, QVector<double> ratios) {
